The database's seal stops holding as soon as the file system it lives on gets a different device number. Some Linux file systems do get one after a restart or remount, although the file is untouched. The next session then pays for the engine's full check for nothing. A seal should still hold when only the device number differs, while inode, size, times and bytes must match as strictly as today.

SealHolds copies the sealed digest into before and then compares before with sealed through the defaulted operator== of SealFacts. That operator covers every member, so device counts as much as inode, size and the four time fields. On Linux, st_dev is not a lasting name for a file system. Network mounts, btrfs subvolumes and device-mapper volumes can get another number at the next boot or mount. When that happens, the comparison fails before a byte is read, and the caller in database.cpp falls back to the full check that the seal exists to avoid.

The device number adds little to the proof. Inode, size, modification time and change time, both times with nanoseconds, already tie the seal to one state of one file, and the digest then covers the content. If a file on another device did agree in all of these, its bytes would still match the sealed digest, and that match is what justifies skipping the check. So I want a comparison named SameState that leaves out device and digest, with a comment explaining why. Dropping device from the seal itself would also work, but it would change a stored format and make existing seals unreadable, so the member stays.

The second comparison, after the digest has been read, answers a different question: whether the path still names the file that was just read. Within one call, a changed device number means that something was mounted over the path, and that must still fail. I therefore compare after with before instead of with sealed, and I check device explicitly there. Since before has already matched sealed in inode, size and times, after is held to the sealed values just as firmly as now. The copies of sealed.digest into before and after lose their purpose, because SameState does not look at the digest. The digest check itself, digest != sealed.digest, stays as it is.

Take a seal with device 64769, inode 1311 and size 40960, and a file that now reports device 64770 with everything else equal. At present before == sealed is false and SealHolds returns false. With SameState the comparison passes, the 40960 bytes are read and digested, and SealHolds returns true if the digest agrees. If modifiedNanoseconds also differs by one, SealHolds returns false both today and afterwards, without reading the content.

A test cannot easily renumber a real device, but it can probably rewrite the device number in a recorded seal and open a session. SealSkippedChecks should then rise by one while SealFullChecks stays put. A companion case should alter the inode in the same way and expect a full check, so that the looser comparison cannot spread to other members unnoticed. The operator== on SealFacts has to go once SealHolds no longer uses it, because a comparison that includes device would invite the same mistake again.

@@ -41,7 +41,16 @@
     int64_t modifiedSeconds = 0, modifiedNanoseconds = 0, changedSeconds = 0, changedNanoseconds = 0;
     uint64_t digest = 0;
 
-    bool operator==(const SealFacts &) const = default;
+    // True when both describe one state of one file, digest apart: the same inode, size and
+    // times. The device number is left out, since it names a file system only while that is
+    // mounted: network mounts, subvolumes and mapped volumes may get another one at the next
+    // start, with the file untouched.
+    bool SameState(const SealFacts &other) const
+    {
+        return inode == other.inode && size == other.size && modifiedSeconds == other.modifiedSeconds &&
+               modifiedNanoseconds == other.modifiedNanoseconds && changedSeconds == other.changedSeconds &&
+               changedNanoseconds == other.changedNanoseconds;
+    }
 };
 
 std::string SealPath(const std::filesystem::path &database) { return database.string() + SEAL_SUFFIX; }
@@ -216,8 +225,8 @@
     sqlite3_file *file = nullptr;
     if (!ReadSeal(database, &sealed) || !LogEmpty(database) || !StatFacts(database, &before))
         return false;
-    before.digest = sealed.digest;
-    if (!(before == sealed) ||
+    // Another device number alone does not break the seal: the digest below proves the bytes.
+    if (!before.SameState(sealed) ||
         sqlite3_file_control(db, "main", SQLITE_FCNTL_FILE_POINTER, &file) != SQLITE_OK || file == nullptr ||
         file->pMethods == nullptr)
         return false;
@@ -226,11 +235,9 @@
     if (file->pMethods->xFileSize(file, &size) != SQLITE_OK || uint64_t(size) != sealed.size ||
         !DigestThrough(file, sealed.size, &digest) || digest != sealed.digest)
         return false;
-    // The path still names the file read, untouched while it was read.
-    if (!StatFacts(database, &after))
-        return false;
-    after.digest = sealed.digest;
-    if (!(after == sealed))
+    // The path still names the file read, untouched while it was read. Within one call the
+    // device number does count: another one means that something was mounted over the path.
+    if (!StatFacts(database, &after) || after.device != before.device || !after.SameState(before))
         return false;
     skippedChecks.fetch_add(1, std::memory_order_relaxed);
     return true;
